Tidy up the music plug-in test without weakening any check. The cases for `SND_FLAG_NO_PLUGIN` and a refused start share one loop, so the test has to undo the first case by hand before the second can run. Each should be a test of its own, starting from a fresh fixture and reported under its own name. `MusicCueScript` also spells out the same block layout twice and leaves its name loop from the middle, and the track's file name is repeated as separate literals. The script bytes and expected values must stay the same.

The awkward part of this test is `NoPluginFlagOrARefusedStartPlaysTheFile`. It declares a local `Case` struct with four fields, builds two rows, and loops over them inside one fixture. Since both rows share a sound system and a `DsControl`, the loop has to zero `control->calls` at the top. At the bottom it calls `SndMusicDestroyAll`, so that the next track lands at index 0, where `PumpToPlaying` looks. Much of the body is therefore there to keep the two cases apart, not to test anything.

A fixture already exists to provide that separation, so I want two `TEST_F` bodies, one for the flag and one for the refusal. Each gets its own `SetUp` and `TearDown`, so the call counts of one case cannot leak into the other. The name of the failing test then says which case broke, and that makes `SCOPED_TRACE` and the `what` field unnecessary.

The two cases still share their play and their checks, and copying those into both bodies would swap one kind of repetition for another. I put them in a fixture method, `CheckPlaysTheFile`, which takes the extra flags and the expected number of start calls. It stays `void`, because `ASSERT_TRUE` returns from the function it is in. `SoundEnv::Start` already uses assertions in the same way. Each test calls the method as its last statement, so an early return from it leaves nothing else to run.

With the present code, the first row has flags `SND_FLAG_NO_PLUGIN`, `startResult` 1 and `starts` 0. It plays with `SND_TYPE_MUSIC | SND_FLAG_NO_PLUGIN`, which is 0x10000003, and expects zero start calls, zero volume calls and `fromPlugin` false. The new flag test calls `CheckPlaysTheFile(SND_FLAG_NO_PLUGIN, 0)`, which builds the same 0x10000003 and makes the same three expectations.

The second row has flags 0, `startResult` 0 and `starts` 1. It plays with plain `SND_TYPE_MUSIC`, which is 3, and expects exactly one start call, no volume call and a track from the file. The new test sets `control->startResult` to 0 and calls `CheckPlaysTheFile(0, 1)`. The plug-in is asked once and refuses, as before, but now in a sound system that has played nothing yet.

This relies on `SetUp` leaving the counters at zero and `startResult` at 1. It probably does, since the first test in the fixture expects exactly one start call without resetting anything itself, but I still have to check it before removing the loop's own reset. The flag test does not set `startResult`, so it depends on that default. If the flag were ignored, a willing plug-in would be started and the zero count would catch it.

I considered keeping the table and moving only the reset into a helper. That would save a line or two, but the manual cleanup and its explanation would remain, and any later case added to the table would depend on both. Splitting the cases removes the need for the reset altogether.

I keep `SndMusicDestroyAll` before `HandleClose` in the shared method, even though no further case follows. Closing the last reference to a live track halts it with a fade, whereas today the handle is closed after its track is gone. Keeping the order means that the end of each case behaves as it does now. The comment needs rewording, though, because its remark about the next case's index no longer applies.

`MusicCueScript` has a smaller problem of the same kind. The script image holds two blocks, names and code, and each is written as its number, its length in bytes and its data. That sequence of two `Le32` calls and an `insert` is written out twice, with only the number and the vector changing. A helper, `AppendBlock`, states the layout once, and the comment about what a block contains can move to it. The comment in the script builder then only needs to say which blocks come after the header.

The bytes must not change. If the name is L"ab", the names vector holds 61 00 62 00 00 00, which is six bytes. The present code appends 01 00 00 00, then 06 00 00 00, then those six bytes. `AppendBlock(&image, 1, names)` makes the same `Le32` calls in the same order and then the same `insert`, so the result is identical. The same holds for block 2 with the code vector.

The loop that fills `names` has no condition in its header. It pushes two bytes, then tests the character and breaks, and it needs a comment to explain why the test comes so late. If the function takes a `std::wstring`, the loop can run with `i <= name.size()`. Reading `name[name.size()]` is well defined and gives the terminator. For L"ab", `i` takes the values 0, 1 and 2 and the output is again 61 00 62 00 00 00. An empty name still gives 00 00 under both forms.

The third repetition is the file name. `fopen` and `remove` use it as a narrow literal, while the cue script and `SndMusicPlay` use it as a wide one. If one of them changed alone, the test would either fail to find its track or leave a file behind. I give the fixture a single narrow constant, `TRACK_FILE`, and convert it with `sndtest::Wide` where a wide name is needed. That function comes with the sound environment header that this test already builds on.

I prefer a narrow constant to a wide one because the two C library calls then stay as they are, with no need for wide variants of them. The conversion copies character by character, which is right for this name because it is plain ASCII. In the `SndMusicPlay` call the temporary string lives until the end of the full expression, so passing its `c_str()` is safe as long as the callee copies what it keeps, which still has to be checked.

No new assertions are needed, because the existing ones already pin down what matters. The first test compares all six request values with {1, 0x11, 0x22, 9, 8, 7}, so a wrong block or a lost terminator in the script would most likely show there. The two file tests keep their expectations on `fromPlugin`, the start calls and the volume calls. The one visible difference is that the former combined test is reported as two, so any filter that names it would need both new names.

@@ -36,16 +36,20 @@
         out->push_back((uint8_t)(v >> (8 * i)));
 }
 
+// Appends a block of a script image: its number, its length in bytes and its data.
+void AppendBlock(std::vector<uint8_t>* image, uint32_t number, const std::vector<uint8_t>& data) {
+    Le32(image, number);
+    Le32(image, (uint32_t)data.size());
+    image->insert(image->end(), data.begin(), data.end());
+}
+
 // A script: push b, c, d and name 0, play it as music, end.
-std::vector<uint8_t> MusicCueScript(const wchar_t* name, int32_t b, int32_t c, int32_t d) {
+std::vector<uint8_t> MusicCueScript(const std::wstring& name, int32_t b, int32_t c, int32_t d) {
     std::vector<uint8_t> names;
-    for (const wchar_t* p = name;; ++p) {
-        names.push_back((uint8_t)(*p & 0xFF));
-        names.push_back((uint8_t)(*p >> 8));
-        // The check comes after the pushes so that the terminator is stored too: L"ab" gives 61 00
-        // 62 00 00 00.
-        if (!*p)
-            break;
+    // The last index, name.size(), is the terminator: L"ab" gives 61 00 62 00 00 00.
+    for (size_t i = 0; i <= name.size(); ++i) {
+        names.push_back((uint8_t)(name[i] & 0xFF));
+        names.push_back((uint8_t)(name[i] >> 8));
     }
     std::vector<uint8_t> code;
     // Each push takes five bytes, a 2 and a 32-bit value, so the code is 4 * 5 + 2 = 22 bytes
@@ -56,15 +60,10 @@
     }
     code.push_back(26);
     code.push_back(10);
-    // After five header bytes come two blocks, names (1) and code (2), each with its number, its
-    // length in bytes and its data.
+    // After five header bytes come two blocks, names (1) and code (2).
     std::vector<uint8_t> image = {'f', 'f', 'k', 'b', 8};
-    Le32(&image, 1);
-    Le32(&image, (uint32_t)names.size());
-    image.insert(image.end(), names.begin(), names.end());
-    Le32(&image, 2);
-    Le32(&image, (uint32_t)code.size());
-    image.insert(image.end(), code.begin(), code.end());
+    AppendBlock(&image, 1, names);
+    AppendBlock(&image, 2, code);
     return image;
 }
 
@@ -106,7 +105,7 @@
         const std::vector<uint8_t> clip =
             sndtest::ReadFile(std::string(VH_MP3_DATA) + "/m1_44k_js128.mp3");
         ASSERT_FALSE(clip.empty());
-        FILE* f = fopen("sndmusic_plugin.mp3", "wb");
+        FILE* f = fopen(TRACK_FILE, "wb");
         ASSERT_NE(f, nullptr);
         fwrite(clip.data(), 1, clip.size(), f);
         fclose(f);
@@ -118,7 +117,7 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, SNDMUSICPLUGIN_KEY);
         InSetTestHooks(nullptr);
         FreeLibrary(m_dll);
-        remove("sndmusic_plugin.mp3");
+        remove(TRACK_FILE);
     }
 
     // Gives up after 5000 rounds, each one decode pass, a real 1 ms sleep and one frame. The
@@ -138,6 +137,27 @@
         return Pump([] { return ISndMusicCount() && ISndMusicGet(0).state == SND_MUSIC_PLAYING; });
     }
 
+    // Plays the track as music with flags added and checks that it comes from the file. starts is
+    // the expected number of start calls: 0 when the plug-in is skipped, 1 when it is asked and
+    // refuses.
+    void CheckPlaysTheFile(uint32_t flags, uint32_t starts) {
+        SndPlayParams params{};
+        params.flags = SND_TYPE_MUSIC | flags;
+        params.pitch = 1.0f;
+        HMusic music = SndMusicPlay(sndtest::Wide(TRACK_FILE).c_str(), params);
+        ASSERT_TRUE(PumpToPlaying());
+        EXPECT_FALSE(ISndMusicGet(0).fromPlugin);
+        EXPECT_EQ(control->calls[DS_CALL_START], starts);
+        EXPECT_EQ(control->calls[DS_CALL_VOLUME], 0u);
+        // The tracks go first: the handle's track pointer is null by the time it is closed, so
+        // closing it halts nothing.
+        SndMusicDestroyAll();
+        HandleClose(music);
+    }
+
+    // The music file the tests play, in the working folder.
+    static constexpr char TRACK_FILE[] = "sndmusic_plugin.mp3";
+
     InTestHooks m_installHooks{};
     HMODULE m_dll = nullptr;
     DsControl* control = nullptr;
@@ -151,7 +171,7 @@
     SndSetRequestParam(0x22);
     // The script pushes 7, 8, 9 and the request ends in 9, 8, 7; with 0x11 and 0x22 in slots 1 and
     // 2 that makes {1, 0x11, 0x22, 9, 8, 7}.
-    const std::vector<uint8_t> cue = MusicCueScript(L"sndmusic_plugin.mp3", 7, 8, 9);
+    const std::vector<uint8_t> cue = MusicCueScript(sndtest::Wide(TRACK_FILE), 7, 8, 9);
     ISndCacheSetScript(L"cue.script", cue.data(), (uint32_t)cue.size());
     HSound script = Play(L"cue.script", 0);
     ASSERT_TRUE(PumpToPlaying());
@@ -172,35 +192,15 @@
     HandleClose(script);
 }
 
-// SND_FLAG_NO_PLUGIN and a refused start play the file.
-TEST_F(SndMusicPluginTest, NoPluginFlagOrARefusedStartPlaysTheFile) {
-    // starts is the expected number of start calls: 0 with the flag, which skips the plug-in, and
-    // 1 when the plug-in is asked and refuses.
-    struct Case {
-        const char* what;
-        uint32_t flags;
-        int startResult;
-        uint32_t starts;
-    };
-    for (const Case c : {Case{"SND_FLAG_NO_PLUGIN", SND_FLAG_NO_PLUGIN, 1, 0},
-                         Case{"refused", 0, 0, 1}}) {
-        SCOPED_TRACE(c.what);
-        for (uint32_t& calls : control->calls)
-            calls = 0;
-        control->startResult = c.startResult;
-        SndPlayParams params{};
-        params.flags = SND_TYPE_MUSIC | c.flags;
-        params.pitch = 1.0f;
-        HMusic music = SndMusicPlay(L"sndmusic_plugin.mp3", params);
-        ASSERT_TRUE(PumpToPlaying());
-        EXPECT_FALSE(ISndMusicGet(0).fromPlugin);
-        EXPECT_EQ(control->calls[DS_CALL_START], c.starts);
-        EXPECT_EQ(control->calls[DS_CALL_VOLUME], 0u);
-        // Empties the list so that the next case's track is at index 0, where PumpToPlaying looks.
-        // The handle's track pointer is null by then, so closing it halts nothing.
-        SndMusicDestroyAll();
-        HandleClose(music);
-    }
+// SND_FLAG_NO_PLUGIN skips a plug-in that would start and plays the file.
+TEST_F(SndMusicPluginTest, NoPluginFlagPlaysTheFile) {
+    CheckPlaysTheFile(SND_FLAG_NO_PLUGIN, 0);
+}
+
+// A plug-in that is asked and refuses leaves the track to the file.
+TEST_F(SndMusicPluginTest, ARefusedStartPlaysTheFile) {
+    control->startResult = 0;
+    CheckPlaysTheFile(0, 1);
 }
 
 }  // namespace
